When a class is reported over several bundle members, its queue length is the sum of the members' lengths. One badly backed-up member therefore looks the same as many lightly loaded ones. The reply should also give the length of the longest single member queue, in the record's existing QueueMaxLength field. Reports with one member should stay as they are.

For each member whose queue is read, fill_queue shifts the depth right by 10 to get kbytes and adds the result to QueueInstanceLength_val and QueueAverageLength_val. Both figures are therefore totals once a second member has been added. With depths of 12288, 1024 and 40960 bytes, the class reports 12 + 1 + 40 = 53 for both lengths. Three members at about 18 kbytes each give nearly the same figure, so the reader cannot tell that one link holds most of the backlog.

q_stats_st already declares QueueMaxLength_len and QueueMaxLength_val next to the other two lengths, with the same value and unit type. Using that field needs no new record member, and a reader of the bag finds the figure where the schema has a place for it. I fill it from the second member onwards only. For a single member it would just repeat the instantaneous length and make every ordinary reply larger. In the example above the two sums stay at 53 and the new field holds one entry with value 40. A class with a single member at 12288 bytes still reports 12 and 12, and its QueueMaxLength_len stays 0.

To recognise the second member I count the depths read in fill_call, which lives for one class entry. The instantaneous sum cannot serve as the test, because an empty first queue leaves it at 0. When the second depth arrives, the sum still holds the first member's length alone, so I copy it as the starting maximum before the new length is added. After that, each member only replaces the maximum if its own length is larger. This means the comparison has to come before the two additions. With 20480 bytes on the first member and 512 on the second, the sum is 20 + 0 = 20 and the maximum is also 20, which shows that the longest queue may well be the first one.

The new array is one more allocation below the queue record, so release has to free it beside the instantaneous and average lengths. Otherwise a member that fails later would leak it. On the success path the encoder's bag_free_indirections probably releases it with the rest of the record, since the descriptors are taken from these declarations. If the allocation itself fails, the fill returns QOS_EA_ERR_NOMEM, because a reply that silently lacks the figure would be misleading.

A test should set different depths for three members and check both the sum and the maximum, once with the longest queue first and once with it last. It should also cover an empty first queue, and a single member for which QueueMaxLength_len remains 0. The visible effect for clients is one extra entry in replies that combine several members. qos_ea_stats_req.cpp sets up one context per record of a set before it walks the classes, so its multi-record answers are where the entry will appear.

@@ -203,6 +203,8 @@
     uint64_t qdrop_rate = 0;
     // Curve count of the member before, -1 until a first member with curves has been read.
     int prev_wred = -1;
+    // Members whose queue depth has been read; the longest queue is reported from the second on.
+    uint32_t depths_read = 0;
 };
 
 // Frees what the call allocated, including the class name, and clears the entry's pointers to it.
@@ -214,6 +216,7 @@
     if (f->q) {
         free(f->q->QueueInstanceLength_val);
         free(f->q->QueueAverageLength_val);
+        free(f->q->QueueMaxLength_val);
         free(f->q);
     }
     for (uint32_t i = 0; f->wred && i < f->wred_n; i++) {
@@ -541,9 +544,28 @@
                          "fill_class_stats", cerr_strerror(rc));
             return rc;
         }
+        uint32_t kbytes = depth >> 10;
+        // The sum over members hides a single long queue, so with several members the longest one
+        // is reported too: 12, 1 and 40 kbytes give a length of 53 and a maximum of 40.
+        if (f->depths_read++ > 0) {
+            policy_param_uint32_st *&longest = f->q->QueueMaxLength_val;
+            if (!longest) {
+                if (!once(&longest)) {
+                    qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s: calloc queue max length failed",
+                                 "fill_class_stats");
+                    return QOS_EA_ERR_NOMEM;
+                }
+                // Only the first member is in the sum so far, so the sum is that member's length.
+                longest->value = f->q->QueueInstanceLength_val->value;
+                longest->unit = 2;
+                f->q->QueueMaxLength_len = 1;
+            }
+            if (kbytes > longest->value)
+                longest->value = kbytes;
+        }
         // One depth is read: it stands for the instantaneous and the average length (kbytes).
-        f->q->QueueInstanceLength_val->value += depth >> 10;
-        f->q->QueueAverageLength_val->value += depth >> 10;
+        f->q->QueueInstanceLength_val->value += kbytes;
+        f->q->QueueAverageLength_val->value += kbytes;
     }
     const qos_stats_counter_slot &tx = s[*cur];
     if (c.clear_mode) {
